The rectangle tests exercise ownGetRect thoroughly, but none of them calls ownCopyRect directly. Its documented contract, mirroring when an end lies before its start and writing at a given column and row of a larger buffer, is therefore checked at best indirectly. Please test it directly for plain and tiled images of any depth and data order, forwards and mirrored on both axes, including 1U at every bit offset. The rest of the buffer must keep its contents, and a refused tile or allocation must give 1 and leak nothing. The existing ownGetRect checks must stay as strict as they are.

ownCopyRect is declared beside ownGetRect with a contract of its own. It copies the pixels from (x0, y0) to (x1, y1), both included, and an end before its start reads backwards. The result goes to a column and row of a buffer that an OwnRectBuffer describes, and the return value is 0, or 1 when a tile is not delivered or memory runs out. The tests in this file go through ownGetRect and look at the finished rectangle.

That leaves a gap. ownGetRect probably uses ownCopyRect for the parts that lie inside the image and for reflected borders, so many faults would show through it. It also decides which corners and positions are passed, though, and it probably writes border pixels around the copied part. If a copy spills over its edge and a later step overwrites the spill, the finished rectangle still looks right. Only a direct call with a known buffer can tell these cases apart.

I describe one call by a small record, Copy, which holds the two corners, the destination column and row, and the size of the whole buffer in pixels. Its imageX and imageY say which image pixel belongs to a given step. With x0 = 9 and x1 = 5 the steps 0, 1 and 2 give 9, 8 and 7; with the corners the other way round they give 5, 6 and 7. This restates the contract in two lines and does not depend on how the library walks its rows.

CopyTarget builds the buffer for such a call. The row length comes from rowBytesOf, so it follows the same alignment rule as the existing checks, and planeBytes is that length times the buffer height. In pixel order there is one plane and a pixel covers all channels; in plane order there is one plane per channel and a pixel is a single sample. At 1U, layout.bits() / 8 is 0, which is what OwnRectBuffer asks for at that depth.

The buffer starts out filled with 0xA5, so anything written outside the copy is visible. The exception is 1U, because the contract requires the destination bits to be 0 before the call. There the whole buffer starts as 0, and a stray 1 still shows while a stray 0 cannot. I accept that, since filling the surrounding bits with ones would add bit arithmetic to the test for little gain.

expectCopy then visits every sample of the whole buffer. Inside the copy it expects the image sample named by imageX and imageY, and elsewhere the fill. After that it checks the bits from rawRowBits to the end of each row, in every plane. Because the frame is passed to bufferSample as an ordinary Rect, the existing reader already finds the right sample in both data orders.

A single bit of a row is computed in two places today: in the 1U branch of bufferSample and in the padding loop of expectRowEnds. expectCopy would need it a third time, so I give that expression a name, bufferBit, and use it in all three. For bit 9 both the old form and the new one read byte 1 and shift it by 6, so the existing checks compare the same values as before.

The random cases need rectangles wholly inside the image, which drawRect already draws in one case out of four. I move that branch into drawInside, and drawRect returns its result. The order of the draws stays x, y, width, height after the same oneIn(4), so a seed leads to the same rectangles in the existing tests. drawCopy mirrors each axis independently and places the copy behind up to 19 columns and 3 rows, with as much possible room after it.

Both functions only read the image. At its end checkOne already checks that tiles are paired, that none was requested for writing, that storage and header are unchanged, and that there is no report and the status is still -3. I move these checks unchanged into a base fixture as expectOnlyRead, which checkOne and the new checkCopy both call. Copying the block would work too, but the two copies could then drift apart. checkCopy sets the status to -3 itself, so the last check means the same there.

The bit test walks source columns 0 to 7 against buffer columns 0 to 7, with widths 1, 7, 8, 9 and 30, forwards and mirrored, for a plain image and for one with 8 x 8 tiles. The largest source column is 7 + 30 - 1 = 36, which is inside the image width of 45. Nine extra columns behind the copy leave zero bits in which an unmasked last byte would show. Random cases would probably reach most of these combinations, but not reliably.

One test uses plain numbers, so that a mistake shared by Copy and expectCopy cannot hide. The samples are 10 * y + x, and the copy runs from (3, 2) back to (1, 1) into column 1, row 1 of a 5 x 4 buffer. Row 1 must be 0xA5, 23, 22, 21, 0xA5 and row 2 must be 0xA5, 13, 12, 11, 0xA5, with rows 0 and 3 entirely 0xA5. If the mirroring were ignored on the x axis, row 1 would hold 21, 22, 23 in the middle. If it were ignored on the y axis, the two middle rows would be swapped.

For failures I follow the pattern that the ownGetRect tests use. One loop refuses the n-th allocation and another refuses the n-th tile request, with n rising until a call goes through. Each refused call must return 1 with no report and no live allocation, and the final call must return 0 with a correct copy. CopyTarget is built before the AllocationWindow opens, since its own vector would otherwise be counted and might be the block that is refused.

After a refused allocation the tiles must still be paired. After a refused tile I only ask for a clean log, because mox.h says that what is in hand then is not always released; the test calls abandonTiles before the next round. I do not pin the order of tile requests in a mirrored copy either, since the header allows a row of tiles to be requested in either direction. An exact sequence would fix a choice that the contract leaves open.

I do not test corners outside the image or bad arguments, because ownCopyRect requires both corners to be inside and promises nothing otherwise. The random copies run on every CPU level, since mirrored rows are a likely place for code that differs between levels. The file comment should mention the direct tests, and the standard headers for std::swap, strings and vectors are now included explicitly.

@@ -1,11 +1,15 @@
 // The rectangle service against the border rules pixel by pixel: any rectangle, plain and tiled, mirrored, with tiles
-// and memory refused.
+// and memory refused. The copy of pixels inside the image is also tested by itself, in every direction and to any
+// place of a larger buffer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <climits>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "frame/ownrect.h"
 #include "frame/owntile.h"
@@ -84,11 +88,30 @@
     int x, y, width, height;
 };
 
+// A call of ownCopyRect: the first and the last pixel, where the first one goes, and the size of the whole buffer.
+struct Copy {
+    int x0, y0, x1, y1;
+    int column, row;
+    int frameWidth, frameHeight;
+
+    int width() const { return std::max(x0, x1) - std::min(x0, x1) + 1; }
+    int height() const { return std::max(y0, y1) - std::min(y0, y1) + 1; }
+    // The image's column and row for a step within the copy. From 9 to 5, steps 0, 1 and 2 read
+    // 9, 8 and 7.
+    int imageX(int step) const { return x1 < x0 ? x0 - step : x0 + step; }
+    int imageY(int step) const { return y1 < y0 ? y0 - step : y0 + step; }
+};
+
+// A bit of a row, the most significant bit of each byte first.
+uint32_t bufferBit(const char *row, int64_t bit) {
+    return static_cast<uint8_t>(row[bit / 8]) >> (7 - bit % 8) & 1u;
+}
+
 uint32_t bufferSample(const TestLayout &layout, const char *buffer, const Rect &rect, int channel, int x, int y) {
     // Rows of the buffer are rowBytesOf apart, with no extra stride.
     int64_t rowBytes = rowBytesOf(layout, rect.width), offset = y * rowBytes;
     // A 1U buffer has one channel, with its bits packed most significant first.
-    if (layout.bits() == 1) return static_cast<uint8_t>(buffer[offset + x / 8]) >> (7 - x % 8) & 1u;
+    if (layout.bits() == 1) return bufferBit(buffer + offset, x);
     int bytes = layout.bits() / 8;
     if (layout.order == MOX_DATA_ORDER_PIXEL) {
         offset += (int64_t{x} * layout.channels + channel) * bytes;
@@ -106,6 +129,13 @@
 std::string describe(const TestImage &image, const Rect &rect) {
     return image.layout().describe() + ", rectangle " + std::to_string(rect.x) + "," + std::to_string(rect.y) + " " +
            std::to_string(rect.width) + " x " + std::to_string(rect.height);
+}
+
+std::string describe(const TestImage &image, const Copy &copy) {
+    return image.layout().describe() + ", copy from " + std::to_string(copy.x0) + "," + std::to_string(copy.y0) +
+           " to " + std::to_string(copy.x1) + "," + std::to_string(copy.y1) + " at " + std::to_string(copy.column) +
+           "," + std::to_string(copy.row) + " of " + std::to_string(copy.frameWidth) + " x " +
+           std::to_string(copy.frameHeight);
 }
 
 void expectPixels(const TestImage &image, const char *buffer, const Rect &rect) {
@@ -141,11 +171,96 @@
             // This maps the most-significant-first bit of the buffer to a little-endian sample
             // bit. For a 16-bit sample, place 0 is bit 7 and place 9 is bit 14.
             int inSample = layout.bits() == 1 ? 0 : place / 8 * 8 + 7 - place % 8;
-            uint32_t found = static_cast<uint8_t>(buffer[row * rowBytes + bit / 8]) >> (7 - bit % 8) & 1u;
+            uint32_t found = bufferBit(buffer + row * rowBytes, bit);
             ASSERT_EQ(found, sample >> inSample & 1u)
                 << "bit " << bit << " of row " << row << " of " << describe(image, rect);
         }
     }
+}
+
+// Every byte of a buffer before a copy. At 1U the bits must be 0 where the copy goes.
+uint8_t fillOf(const TestLayout &layout) {
+    return layout.bits() == 1 ? 0 : 0xA5;
+}
+
+// A filled buffer of the copy's frame, and its description for ownCopyRect.
+struct CopyTarget {
+    TestBytes bytes;
+    OwnRectBuffer buffer = {};
+
+    CopyTarget(const TestLayout &layout, const Copy &copy) {
+        bool planar = layout.order == MOX_DATA_ORDER_PLANE;
+        buffer.column = copy.column;
+        buffer.row = copy.row;
+        buffer.rowBytes = rowBytesOf(layout, copy.frameWidth);
+        buffer.planeBytes = buffer.rowBytes * copy.frameHeight;
+        // At 1U the division gives the 0 that ownCopyRect expects.
+        buffer.pixelBytes = layout.bits() / 8 * (planar ? 1 : layout.channels);
+        buffer.planes = planar ? layout.channels : 1;
+        bytes.assign(static_cast<size_t>(buffer.planeBytes * buffer.planes), fillOf(layout));
+        buffer.data = reinterpret_cast<char *>(bytes.data());
+    }
+};
+
+int copyRect(TestImage &image, const Copy &copy, const CopyTarget &target) {
+    return ownCopyRect(image.header(), copy.x0, copy.y0, copy.x1, copy.y1, &target.buffer);
+}
+
+// The copy stands in its place, and the rest of the buffer, row ends included, is as it was filled.
+void expectCopy(const TestImage &image, const CopyTarget &target, const Copy &copy) {
+    const TestLayout &layout = image.layout();
+    const Rect frame = {0, 0, copy.frameWidth, copy.frameHeight};
+    uint32_t fill = fillOf(layout) * 0x01010101u;
+    if (layout.bits() < 32) fill &= (1u << layout.bits()) - 1;
+    for (int channel = 0; channel < layout.channels; channel++) {
+        for (int y = 0; y < frame.height; y++) {
+            for (int x = 0; x < frame.width; x++) {
+                int stepX = x - copy.column, stepY = y - copy.row;
+                bool copied = stepX >= 0 && stepX < copy.width() && stepY >= 0 && stepY < copy.height();
+                ASSERT_EQ(bufferSample(layout, target.buffer.data, frame, channel, x, y),
+                          copied ? image.get(channel, copy.imageX(stepX), copy.imageY(stepY)) : fill)
+                    << "channel " << channel << " at " << x << "," << y << " of the buffer";
+            }
+        }
+    }
+    int64_t rowBytes = target.buffer.rowBytes;
+    for (int row = 0; row < frame.height * target.buffer.planes; row++) {
+        for (int64_t bit = rawRowBits(layout, frame.width); bit < rowBytes * 8; bit++) {
+            ASSERT_EQ(bufferBit(target.buffer.data + row * rowBytes, bit), fillOf(layout) >> (7 - bit % 8) & 1u)
+                << "bit " << bit << " of row " << row << " of the buffer";
+        }
+    }
+}
+
+// Wholly inside the image.
+Rect drawInside(Random &random, const TestLayout &layout) {
+    Rect rect = {};
+    rect.x = random.below(layout.width);
+    rect.y = random.below(layout.height);
+    // Sizes are drawn to stay within the image from the drawn corner.
+    rect.width = random.between(1, layout.width - rect.x);
+    rect.height = random.between(1, layout.height - rect.y);
+    return rect;
+}
+
+// The copy of a rectangle to a buffer of just its size.
+Copy copyOf(const Rect &rect, bool mirrorX, bool mirrorY) {
+    Copy copy = {rect.x, rect.y, rect.x + rect.width - 1, rect.y + rect.height - 1, 0, 0, rect.width, rect.height};
+    if (mirrorX) std::swap(copy.x0, copy.x1);
+    if (mirrorY) std::swap(copy.y0, copy.y1);
+    return copy;
+}
+
+Copy drawCopy(Random &random, const TestLayout &layout) {
+    Rect rect = drawInside(random, layout);
+    bool mirrorX = random.oneIn(2), mirrorY = random.oneIn(2);
+    Copy copy = copyOf(rect, mirrorX, mirrorY);
+    // The buffer may have room on every side of the copy.
+    copy.column = random.below(20);
+    copy.row = random.below(4);
+    copy.frameWidth += copy.column + random.below(20);
+    copy.frameHeight += copy.row + random.below(4);
+    return copy;
 }
 
 Rect drawRect(Random &random, const TestLayout &layout) {
@@ -156,21 +271,30 @@
     Rect rect = {random.between(-far * layout.width - 3, far * layout.width),
                  random.between(-far * layout.height - 3, far * layout.height),
                  random.between(1, far * layout.width + 5), random.between(1, far * layout.height + 5)};
-    if (random.oneIn(4)) {
-        // Wholly inside, where the image has room.
-        rect.x = random.below(layout.width);
-        rect.y = random.below(layout.height);
-        // Sizes are drawn to stay within the image from the drawn corner.
-        rect.width = random.between(1, layout.width - rect.x);
-        rect.height = random.between(1, layout.height - rect.y);
-    }
+    if (random.oneIn(4)) return drawInside(random, layout);
     return rect;
 }
 
-class GetRect : public testing::Test {
+class RectTest : public testing::Test {
   protected:
     ReportRecorder recorder;
 
+    // After a successful call that began with status -3.
+    void expectOnlyRead(const TestImage &image, const TestBytes &before, const TileLog &log) {
+        // Every tile that was read must also have been released, and none written, since a read
+        // leaves the image as it was.
+        EXPECT_TRUE(log.paired());
+        for (const TileEvent &event : log.events)
+            EXPECT_NE(event.mode, MOX_TileWrite);
+        EXPECT_TRUE(image.holds(before));
+        EXPECT_TRUE(image.headerIsUntouched());
+        EXPECT_TRUE(recorder.none());
+        EXPECT_EQ(moxGetErrStatus(), -3);
+    }
+};
+
+class GetRect : public RectTest {
+  protected:
     void checkOne(TestImage &image, const Rect &rect) {
         TestBytes before = image.bytes();
         // Setting -3 beforehand lets the last check prove that ownGetRect leaves the global status
@@ -196,15 +320,26 @@
         expectRowEnds(image, buffer, rect);
         ownFreeRect(buffer);
         EXPECT_EQ(window.live(), 0);
-        // Every tile that was read must also have been released, and none written, since a read
-        // leaves the image as it was.
-        EXPECT_TRUE(log.paired());
-        for (const TileEvent &event : log.events)
-            EXPECT_NE(event.mode, MOX_TileWrite);
-        EXPECT_TRUE(image.holds(before));
-        EXPECT_TRUE(image.headerIsUntouched());
-        EXPECT_TRUE(recorder.none());
-        EXPECT_EQ(moxGetErrStatus(), -3);
+        expectOnlyRead(image, before, log);
+    }
+};
+
+class CopyRect : public RectTest {
+  protected:
+    void checkCopy(TestImage &image, const Copy &copy) {
+        SCOPED_TRACE(describe(image, copy));
+        TestBytes before = image.bytes();
+        CopyTarget target(image.layout(), copy);
+        moxSetErrStatus(-3);
+        TileLog log;
+        AllocationWindow window;
+        int result = copyRect(image, copy, target);
+        window.close();
+        ASSERT_EQ(result, 0);
+        // The buffer is the caller's, so nothing that the call allocates may remain.
+        EXPECT_EQ(window.live(), 0);
+        expectCopy(image, target, copy);
+        expectOnlyRead(image, before, log);
     }
 };
 
@@ -248,6 +383,58 @@
             }
         }
     }
+}
+
+TEST_F(CopyRect, OfAnyImageGoesFromTheFirstPixelToTheLast) {
+    for (bool tiled : {false, true}) {
+        forEachCpuLevel([this, tiled] {
+            forEachCase(1500, [this, tiled](Random &random) {
+                TestImage image(drawRectLayout(random, tiled), random.next());
+                checkCopy(image, drawCopy(random, image.layout()));
+            });
+        });
+    }
+}
+
+// Every bit of a source byte against every bit of a buffer byte, forwards and mirrored.
+TEST_F(CopyRect, OfBitsMirrorsAtEveryOffset) {
+    for (bool tiled : {false, true}) {
+        TestLayout layout = TestLayout::ofMask(45, 3);
+        if (tiled) layout.tileWidth = layout.tileHeight = 8;
+        TestImage image(layout, 11);
+        for (int x = 0; x < 8; x++) {
+            for (int column = 0; column < 8; column++) {
+                for (int width : {1, 7, 8, 9, 30}) {
+                    for (bool mirror : {false, true}) {
+                        Copy copy = copyOf({x, 0, width, 3}, mirror, false);
+                        copy.column = column;
+                        // The nine columns behind the copy must stay 0.
+                        copy.frameWidth = column + width + 9;
+                        checkCopy(image, copy);
+                    }
+                }
+            }
+        }
+    }
+}
+
+TEST_F(CopyRect, ReadsBackwardsOnBothAxes) {
+    TestImage image(TestLayout::of(MOX_DEPTH_8U, 10, 4));
+    // Each sample names its place: row 2, column 3 holds 23.
+    for (int y = 0; y < 4; y++) {
+        for (int x = 0; x < 10; x++)
+            image.set(0, x, y, static_cast<uint32_t>(10 * y + x));
+    }
+    // From (3, 2) back to (1, 1), to column 1 and row 1 of a buffer of 5 x 4.
+    Copy copy = {3, 2, 1, 1, 1, 1, 5, 4};
+    CopyTarget target(image.layout(), copy);
+    ASSERT_EQ(copyRect(image, copy, target), 0);
+    const uint8_t expected[4][5] = {{0xA5, 0xA5, 0xA5, 0xA5, 0xA5},
+                                    {0xA5, 23, 22, 21, 0xA5},
+                                    {0xA5, 13, 12, 11, 0xA5},
+                                    {0xA5, 0xA5, 0xA5, 0xA5, 0xA5}};
+    for (int y = 0; y < 4; y++)
+        EXPECT_EQ(memcmp(target.buffer.data + y * target.buffer.rowBytes, expected[y], 5), 0) << "row " << y;
 }
 
 TestLayout withBorder(TestLayout layout, int mode, int constant = 0) {
@@ -477,6 +664,57 @@
     });
 }
 
+TEST_F(CopyRect, IsOneAndLeaksNothingWithoutMemory) {
+    forEachCase(60, [this](Random &random) {
+        TestImage image(drawRectLayout(random, random.oneIn(2)), random.next());
+        Copy copy = drawCopy(random, image.layout());
+        SCOPED_TRACE(describe(image, copy));
+        for (int n = 1;; n++) {
+            // The target allocates too, so it is made before the window opens.
+            CopyTarget target(image.layout(), copy);
+            TileLog log;
+            AllocationWindow window(n);
+            int result = copyRect(image, copy, target);
+            window.close();
+            EXPECT_TRUE(log.paired());
+            EXPECT_TRUE(recorder.none());
+            ASSERT_EQ(window.live(), 0);
+            ASSERT_EQ(result, window.refused() ? 1 : 0);
+            if (!window.refused()) {
+                expectCopy(image, target, copy);
+                break;
+            }
+        }
+    });
+}
+
+TEST_F(CopyRect, IsOneWithAnyTileRefused) {
+    forEachCase(60, [this](Random &random) {
+        TestImage image(drawRectLayout(random, true), random.next());
+        Copy copy = drawCopy(random, image.layout());
+        SCOPED_TRACE(describe(image, copy));
+        for (int n = 1;; n++) {
+            CopyTarget target(image.layout(), copy);
+            TileLog log(n);
+            AllocationWindow window;
+            int result = copyRect(image, copy, target);
+            window.close();
+            EXPECT_TRUE(log.clean());
+            EXPECT_TRUE(recorder.none());
+            ASSERT_EQ(window.live(), 0);
+            ASSERT_EQ(result, log.refused() ? 1 : 0);
+            if (!log.refused()) {
+                EXPECT_TRUE(log.paired());
+                expectCopy(image, target, copy);
+                break;
+            }
+            // Tiles may still be in hand after a refusal, so they are given up before the next
+            // round.
+            image.abandonTiles();
+        }
+    });
+}
+
 TEST_F(GetRect, ReleasesNothingOfARowWhoseThirdTileIsRefused) {
     TestLayout layout = TestLayout::of(MOX_DEPTH_8U, 40, 16);
     layout.tileWidth = layout.tileHeight = 8;
